On a case-sensitive file system, a new numbered PDF can get a name that differs only in letter case from a file already in the folder. With Plant_1.PDF present, the next new file for Plant.qrx is Plant_1.pdf. The two then clash as soon as the folder is copied to a disk that ignores case, and one can replace the other. A numbered name should count as taken when anything in its folder has that name in any letter case. Folders and dangling links must still count, and the first free number should still be used.

NewPdfFile builds names from a stem, counts from 1 to kMaxPdfNumber and returns the first name for which IsTaken is false. IsTaken asks QFileInfo about exactly one path, so the answer follows the case rules of the file system underneath. On a disk that ignores case, Plant_1.PDF makes Plant_1.pdf taken. On a case-sensitive disk the two are different entries, and the second name is reported as free.

That is correct for the local disk, but PDFs are files that people pass on. Once a folder holds both Plant_1.PDF and Plant_1.pdf, copying it to a case-insensitive disk leaves room for only one of them. Numbering exists so that a new file never replaces an earlier one, and here that promise holds only until the folder is copied. Files with another case can easily arise, for example when a PDF is renamed by hand or produced by a tool that writes the extension in capitals.

Take a folder /p on a case-sensitive disk that holds Plant.qrx and Plant_1.PDF. Today the loop builds /p/Plant_1.pdf, QFileInfo finds no such entry, and that path is returned. With the new check, the folded name plant_1.pdf is already among the folded names of the folder, so number 1 is skipped and /p/Plant_2.pdf is returned. If the folder holds plant_1.pdf and Plant_2.pdf instead, the present code again returns /p/Plant_1.pdf, while the new code returns /p/Plant_3.pdf.

QFileInfo offers no way to ask whether a path exists in any letter case, and trying a few spellings such as .PDF and .Pdf would miss differences in the stem. The reliable way is to list the folder and compare case-folded names. I do that once per NewPdfFile call, before the loop, and keep the folded names in a QSet, so each number costs one lookup. Listing the folder inside IsTaken would repeat the same work for every number, up to 9999 times.

I considered passing a name filter to entryList so that only matching files come back. The filter is a wildcard pattern, however, and a project name may itself contain square brackets or other pattern characters, which would then match the wrong files. Folding every name in the folder is simple and has no such trap. The cost is one pass over the folder, which is small next to running a converter.

The filters passed to entryList matter. AllEntries gives files and folders, but it leaves out hidden entries and, on Unix, dangling links. IsTaken deliberately counts a dangling link as taken, so the listing should see one as well, including one whose name differs in case. I therefore add QDir::Hidden and QDir::System. The entries for the current and parent folder come along too, but they never equal a numbered PDF name, so they do no harm.

I keep the QFileInfo check behind the lookup instead of replacing it. A folder may allow access to its files and still refuse to be listed, in which case entryList returns nothing and the exact check is all that remains. It also catches a file that appears after the listing was taken. Because the new condition is only an additional reason to call a name taken, no name that is refused today becomes free. In the common case of a run of existing numbers, the set answers first and the disk is not asked again for those names.

To list the folder I have to split the stem into folder and name. ChangeExtension and PdfTitle both already find the start of the name with the same pair of lastIndexOf calls, accepting either kind of slash. A third copy would be one too many, so a small NameStart helper now holds that rule and all three use it. The arithmetic is identical, so both functions return what they return now. The explanation of the -1 result moves to the helper, and the example about a dot in the folder stays in ChangeExtension.

The folder part keeps its trailing slash, so a stem of /Plant gives the root folder and not an empty string. A stem without a slash gives an empty folder, which QDir treats as the current one, just as QFileInfo resolves a relative path. On Unix a backslash is an ordinary character in a file name, so a stem that contains one may point the listing at a folder that does not exist. The listing is then empty, and the exact check still decides as it does today.

Callers need no change. The signature of NewPdfFile stays, and it still returns std::nullopt when all 9999 numbers are taken, which can now also happen through files in mixed case. ConverterRun.cpp already answers that result with the message about the range of taken names. The function's comment in the header speaks of a number that names nothing on disk. That remains true of the returned name, although the header could later mention letter case.

A test should create Plant_1.PDF next to the project and expect Plant_2.pdf, then do the same with a lowercase stem and with a folder named PLANT_1.PDF. On a case-insensitive disk these cases pass even without the new lookup, so they only prove something on a case-sensitive one. The existing expectations of Plant_1.pdf, Plant_3.pdf and Plant_4.pdf should probably hold as they are, provided their folders contain no names in another case. A gap must still win over a higher number, which deserves a case with mixed spellings as well.

@@ -2,6 +2,7 @@
  * Picks PDF file names from the project file and the program folder: the default file for saving,
  * the stem and first free numbered name for new files, the message when no name is free, and the
  * document title. Extensions and folders are cut by string work that accepts either kind of slash.
+ * A numbered name counts as taken when its folder holds that name in any letter case.
  */
 #include "output/PdfFileChoice.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,9 +23,37 @@
     return projectFileName.isEmpty() || projectFileName == pdf_messages::kUntitled;
 }
 
+// Where the file name starts in `path`: just after the last slash of either kind. Without a
+// slash, lastIndexOf gives -1, so the result is 0.
+qsizetype NameStart(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The case-folded names of everything in the folder of `stem`. Empty when the folder cannot be
+// listed.
+QSet<QString> FoldedNamesBeside(const QString& stem) {
+    // The folder keeps its slash, so "/Plant" gives "/". An empty folder is the current one.
+    const QDir folder(stem.left(NameStart(stem)));
+    // Hidden and System add the dot files and the dangling links, which count as taken too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
+    QSet<QString> foldedNames;
+    foldedNames.reserve(names.size());
+    for (const QString& name : names) {
+        foldedNames.insert(name.toCaseFolded());
+    }
+    return foldedNames;
+}
+
 // A folder or a dangling link of that name counts as taken: the PDF could not be written
-// there without harm.
-bool IsTaken(const QString& path) {
+// there without harm. So does a name that differs in letter case alone: the two files would
+// clash once they are copied to a disk that ignores case.
+bool IsTaken(const QString& path, const QSet<QString>& foldedNames) {
+    if (foldedNames.contains(path.mid(NameStart(path)).toCaseFolded())) {
+        return true;
+    }
+    // The disk is still asked: the folder may refuse to be listed, or the file may be newer than
+    // the listing.
     const QFileInfo entry(path);
     // exists() follows links, so a link whose target is gone reads as absent; isSymLink() still
     // counts it as taken.
@@ -36,11 +67,9 @@
 } // namespace
 
 QString ChangeExtension(const QString& path, const QString& extension) {
-    // Without a slash, lastIndexOf gives -1, so nameStart is 0. Example: "C:/a.b/proj" has
-    // nameStart 7 and its last dot at 4, so ".pdf" is appended rather than cutting at the folder's
-    // dot.
-    const qsizetype nameStart =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    // Example: "C:/a.b/proj" has nameStart 7 and its last dot at 4, so ".pdf" is appended rather
+    // than cutting at the folder's dot.
+    const qsizetype nameStart = NameStart(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < nameStart) {
         return path + extension;
@@ -68,11 +97,13 @@
 
 std::optional<QString> NewPdfFile(const QString& projectFileName, const QString& programFolder) {
     const QString stem = PdfFileStem(projectFileName, programFolder);
-    // The first gap wins, so a removed _2 is reused before _5 is tried; when names are taken, up
-    // to 9999 names are checked on disk.
+    // Listed once for the whole search, since up to 9999 names are compared with it.
+    const QSet<QString> foldedNames = FoldedNamesBeside(stem);
+    // The first gap wins, so a removed _2 is reused before _5 is tried; only names that the
+    // listing lacks are checked on disk.
     for (int number = 1; number <= kMaxPdfNumber; ++number) {
         QString name = NumberedName(stem, number);
-        if (!IsTaken(name)) {
+        if (!IsTaken(name, foldedNames)) {
             return name;
         }
     }
@@ -91,10 +122,7 @@
     }
     const QString withoutExtension = ChangeExtension(projectFileName, QString());
     // Strips the folder the same way ChangeExtension finds where the name starts.
-    const qsizetype nameStart = std::max(withoutExtension.lastIndexOf(QLatin1Char('/')),
-                                         withoutExtension.lastIndexOf(QLatin1Char('\\'))) +
-                                1;
-    return withoutExtension.mid(nameStart);
+    return withoutExtension.mid(NameStart(withoutExtension));
 }
 
 } // namespace quenra
